On the TV channels screen, a media channel that cannot be previewed often leaves an empty surface. The player can report a failed medium, a lost player, a missing player program or a picture that is too large, but nobody hears it, and a channel that sends no picture stays blank without a word. Where a notice does appear, it gives the channel's name but not the reason.

Show the reason beside the name, in the operator's language, and say so when no picture has come after ten seconds. Let a double click or Enter on the chosen row try such a preview again.

The preview starts at the end of `lista_tv_Click()`. Once `checkAddress()` has passed the address, the callback clears the notice, creates `player_` if there is none, and calls `play()`. The only signal it connects is `frameReady`, which goes straight to `VideoSurface::setFrame`. `Playback` also declares `failed`, `ended`, `playerLost`, `playerUnavailable` and `unplayable`, and none of these is connected here.

Take a channel named Sport whose stream refuses the connection. Under the present lines the notice becomes an empty string, `play()` is called, `failed` is emitted to no receiver, and the surface stays up with neither picture nor text. The operator cannot tell a dead channel from a slow one. With the new lines the panel says "Preview unavailable" with the detail "Sport: the channel did not open".

The notices that already exist are thin too. If Sport is stored with an empty address, the callback gets `playable` as false and shows "Preview unavailable" with just "Sport" beneath. A malformed address, a file that was not found and a Flash channel all give that same panel, although the operator would do something different about each. For the empty address, the new detail reads "Sport: the channel has no address".

I keep the title `kSemPrevia` in all these cases and put the reason in the detail. `notice()` returns the title, so whatever compares it for a Flash or refused channel still gets the same text. The set-aside notice keeps its own title and detail, because that title already is the reason.

`checkAddress()` reports a plain bool, and changing its callback would mean changing its declaration as well. That isn't needed, because the reason can be worked out afterwards: an empty address, an address that fails `wellFormedAddress()`, or otherwise a file that was not found. The last case holds because a well-formed address can only be refused over its file. `refusalReason()` does this with no disk access.

The listening needs some state per preview: the channel's name, a timer for the first picture, and connections that end with the preview. I put all of it on one `QTimer` that is a named child of the screen. It is the context object of every player connection, and `stopPreview()` finds it by name and deletes it, which drops the timer and the connections together. The alternative is to connect once when the player is created, but then each handler has to work out which channel is meant and whether the preview has already been stopped. Capturing `nome` for each preview avoids both questions.

Order matters in two places. `watchPreview()` runs before `play()`, so a failure reported from inside `play()` is still heard. In `stopPreview()` the watch is deleted before `player_->close()`, so whatever the player emits while closing does not bring up a notice. The one player is still reused for later channels; only the connections are new each time.

Having no picture after ten seconds is not treated as a failure. A slow stream may still come up, so the player keeps running and the panel just says that no picture has come yet. The first frame stops the timer, clears the panel and is drawn. Ten seconds is my own judgement: long enough for an ordinary stream to buffer, and short enough that the operator does not give up first.

A reported failure is final for that preview. `giveUp` stops the timer, shows the reason and disconnects the player from the watch, so a late frame cannot wipe the notice and a second signal cannot replace the first reason. `failed` is worded by whether a frame is on show: before any picture the channel did not open, and after one it broke off. `ended` matters only when no picture ever came; otherwise the last picture stays, as it does now. I leave out the `why` text that some signals carry, since it is probably the backend's own technical wording rather than something in the operator's language.

Every reason also goes into the surface's tooltip. The panel is small, and I would have to check whether it wraps a long detail line, so the tooltip guarantees that the whole sentence can be read. It also lets a test read the reason, because `VideoSurface` has no accessor for the detail. `clearTrouble()` empties the notice and the tooltip together, so neither outlives the other.

Trying again needs its own path. The constructor runs `lista_tv_Click()` on `itemSelectionChanged`, and clicking a row that is already selected changes no selection. After a lost player the operator would have to pick another channel and come back. I connect `itemActivated`, which covers Enter and the double click, and act only while a notice is up, so a preview that is playing is not restarted by accident. The retry goes through `lista_tv_Click()`, so it reads the channel from the table again and refills the boxes, which drops unsaved typing just as picking the row does. The tooltip of a reported failure mentions the double click.

A few edges stay simple. If `playbackFactory` gives no player, the callback returns without a notice, as it does now, and the next pick asks the factory again. If the screen is destroyed during a preview, the handlers use only the surface, the timer and copied values. Both objects are children of the screen and should outlive the `player_` member, because children go in the base destructor. The language is also copied when the preview starts.

A test should install a fake `Playback` through `playbackFactory` and pick a media channel. Emitting `failed` must give the unavailable title and a tooltip that starts with the channel's name and the reason, and a `frameReady` after that must not clear it. In another case, `frameReady` followed by `failed` must give the other wording and leave `hasFrame()` false. An `ended` after a frame must leave the notice empty.

Further cases are worth pinning. After another row is picked, the tooltip must be empty until that channel has trouble of its own. An `itemActivated` on the row while a notice is up must call `play()` again, and without a notice it must not. The ten-second notice can be tested without waiting by finding the timer by its object name and restarting it with a short interval; a frame sent afterwards must take the panel away.

@@ -5,6 +5,8 @@
  * or changed channel. A file check answers later, so asks_ numbers the requests and a newer action
  * voids older answers. kept_ remembers the channel last picked or stored, for closeEvent() to
  * write to the configuration when the boxes do not hold a finished one.
+ * While a channel plays, the timer of watchPreview() listens to the player and puts the reason on
+ * the surface when no picture comes; stopPreview() ends the listening.
  */
 #include "form_menu_onlinetv.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace zozi::livetv {
 
@@ -29,6 +32,10 @@
 
 namespace {
 constexpr quint32 kLightRed = 0x8080FF;
+// A channel without a picture for this long is said to have none yet; it goes on loading.
+constexpr int kPictureWaitMs = 10000;
+// The object name of the timer that watches the running preview.
+constexpr const char* kWatchName = "Timer_previa";
 const Captions kTitulo{"Canais de TV", "TV Channels", "Canales de TV", "Chaînes de TV"};
 const Captions kErro{"Não foi possível guardar os canais: %1", "The channels could not be stored: %1",
                      "No fue posible guardar los canales: %1", "Les chaînes n'ont pas pu être enregistrées: %1"};
@@ -43,6 +50,32 @@
                              "Apartado: hizo fallar el reproductor", "Mis de côté: il a fait échouer le lecteur"};
 const Captions kSemPrevia{"Pré-visualização indisponível", "Preview unavailable", "Vista previa no disponible",
                           "Aperçu indisponible"};
+// The reasons below follow the channel's name and a colon.
+const Captions kSemEndereco{"o canal não tem endereço", "the channel has no address", "el canal no tiene dirección",
+                            "la chaîne n'a pas d'adresse"};
+const Captions kEnderecoNaoServe{"o endereço não serve", "the address cannot be used", "la dirección no sirve",
+                                 "l'adresse ne convient pas"};
+const Captions kSemFicheiro{"o ficheiro não foi encontrado", "the file was not found", "no se encontró el archivo",
+                            "le fichier est introuvable"};
+const Captions kCanalFlash{"os canais Flash não têm pré-visualização", "Flash channels have no preview",
+                           "los canales Flash no tienen vista previa", "les chaînes Flash n'ont pas d'aperçu"};
+const Captions kSemImagem{"ainda não chegou imagem", "no picture has come yet", "todavía no llega imagen",
+                          "aucune image pour l'instant"};
+const Captions kNaoAbriu{"o canal não abriu", "the channel did not open", "el canal no se abrió",
+                         "la chaîne ne s'est pas ouverte"};
+const Captions kInterrompido{"o canal foi interrompido", "the channel broke off", "el canal se interrumpió",
+                             "la chaîne s'est interrompue"};
+const Captions kAcabouSemImagem{"acabou sem mostrar imagem", "it ended without a picture", "terminó sin mostrar imagen",
+                                "terminé sans image"};
+const Captions kLeitorParou{"o leitor parou", "the player stopped", "el reproductor se detuvo",
+                            "le lecteur s'est arrêté"};
+const Captions kSemLeitor{"o leitor não arranca", "the player does not start", "el reproductor no arranca",
+                          "le lecteur ne démarre pas"};
+const Captions kGrandeDemais{"a imagem é grande demais", "the picture is too large", "la imagen es demasiado grande",
+                             "l'image est trop grande"};
+const Captions kOutraVez{"Faça duplo clique no canal para tentar outra vez.", "Double-click the channel to try again.",
+                         "Haga doble clic en el canal para intentarlo de nuevo.",
+                         "Double-cliquez sur la chaîne pour réessayer."};
 
 // Whether the address has a form the program can play; a file it names is looked for apart.
 bool wellFormedAddress(const QString& address)
@@ -50,6 +83,64 @@
     if (tvAddressWellFormed(address)) return true;
     const QUrl url(address.trimmed());
     return url.isValid() && url.scheme().compare(QLatin1String("rtmps"), Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
+}
+
+// Why checkAddress() refused the address. A well-formed one is refused only over its file.
+const Captions& refusalReason(const QString& address)
+{
+    if (address.trimmed().isEmpty()) return kSemEndereco;
+    return wellFormedAddress(address) ? kSemFicheiro : kEnderecoNaoServe;
+}
+
+// The panel in place of the picture, with the channel's name and the reason. The tooltip repeats
+// them, for a line too long for the panel.
+void showTrouble(VideoSurface* surface, const QString& nome, const Captions& why, int idioma)
+{
+    const QString detail = QStringLiteral("%1: %2").arg(nome, tr4(why, idioma));
+    surface->clearFrame();
+    surface->setNotice(tr4(kSemPrevia, idioma), detail);
+    surface->setToolTip(detail);
+}
+
+void clearTrouble(VideoSurface* surface)
+{
+    surface->setNotice(QString());
+    surface->setToolTip(QString());
+}
+
+// Draws what the player sends for the channel nome and tells on the surface why there is nothing
+// to draw. Everything hangs on one timer, a child of screen: deleting it ends the listening. The
+// handlers keep copies and the surface only, so they need nothing of the screen itself.
+void watchPreview(QObject* screen, Playback* player, VideoSurface* surface, const QString& nome, int idioma)
+{
+    auto* watch = new QTimer(screen);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    watch->setSingleShot(true);
+    // Not the end of it: the player goes on, and the first picture takes the panel away.
+    QObject::connect(watch, &QTimer::timeout, surface,
+                     [surface, nome, idioma] { showTrouble(surface, nome, kSemImagem, idioma); });
+    QObject::connect(player, &Playback::frameReady, watch, [watch, surface](const QImage& frame) {
+        watch->stop();
+        if (!surface->notice().isEmpty()) clearTrouble(surface);
+        surface->setFrame(frame);
+    });
+    // The first reason stays: neither a late picture nor a second signal replaces it.
+    const auto giveUp = [watch, player, surface, nome, idioma](const Captions& why) {
+        watch->stop();
+        showTrouble(surface, nome, why, idioma);
+        surface->setToolTip(surface->toolTip() + QLatin1Char('\n') + tr4(kOutraVez, idioma));
+        QObject::disconnect(player, nullptr, watch, nullptr);
+    };
+    QObject::connect(player, &Playback::failed, watch,
+                     [giveUp, surface] { giveUp(surface->hasFrame() ? kInterrompido : kNaoAbriu); });
+    // A file that played to its end keeps its last picture.
+    QObject::connect(player, &Playback::ended, watch, [giveUp, surface] {
+        if (!surface->hasFrame()) giveUp(kAcabouSemImagem);
+    });
+    QObject::connect(player, &Playback::playerLost, watch, [giveUp] { giveUp(kLeitorParou); });
+    QObject::connect(player, &Playback::playerUnavailable, watch, [giveUp] { giveUp(kSemLeitor); });
+    QObject::connect(player, &Playback::unplayable, watch, [giveUp] { giveUp(kGrandeDemais); });
+    watch->start(kPictureWaitMs);
 }
 } // namespace
 
@@ -95,6 +186,11 @@
         const QList<QListWidgetItem*> chosen = lista_tv->selectedItems();
         if (!chosen.isEmpty()) lista_tv_Click(lista_tv->row(chosen.first()));
     });
+    // Clicking the row already chosen changes no selection, so a double click or Enter on it
+    // tries the channel again; a preview without a notice is left to play.
+    connect(lista_tv, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) {
+        if (!WindowsMediaPlayer1->notice().isEmpty()) lista_tv_Click(lista_tv->row(it));
+    });
     connect(Command3, &QPushButton::clicked, this, &Form_menu_onlinetv::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form_menu_onlinetv::Command4_Click);
     connect(Command2, &QPushButton::clicked, this, &Form_menu_onlinetv::Command2_Click);
@@ -212,7 +308,7 @@
         // This path skips checkAddress(), which would raise the number; without this, a late
         // answer for the row before could start its video under this channel.
         ++asks_;
-        WindowsMediaPlayer1->setNotice(tr4(kSemPrevia, idioma()), nome);
+        showTrouble(WindowsMediaPlayer1, nome, kCanalFlash, idioma());
         return;
     }
     // Only an address the program can play is opened.
@@ -220,7 +316,7 @@
         // May run before checkAddress() returns or later, after a disk check, so name and address
         // were copied into it.
         if (!playable) {
-            WindowsMediaPlayer1->setNotice(tr4(kSemPrevia, idioma()), nome);
+            showTrouble(WindowsMediaPlayer1, nome, refusalReason(link), idioma());
             return;
         }
         // Asked at the moment of playing, since the mark on the row dates from the last fill().
@@ -229,13 +325,12 @@
             return;
         }
         WindowsMediaPlayer1->setNotice(QString());
-        // One player serves all later channels, which keeps the frame signal connected once; a
-        // null result is tried again next time.
-        if (!player_ && playbackFactory) {
-            player_ = playbackFactory();
-            if (player_) connect(player_.get(), &Playback::frameReady, WindowsMediaPlayer1, &VideoSurface::setFrame);
-        }
-        if (player_) player_->play(sourceFor(link));
+        // One player serves all later channels; a null result is tried again next time.
+        if (!player_ && playbackFactory) player_ = playbackFactory();
+        if (!player_) return;
+        // Listening starts before play(), which may tell of a failure before it returns.
+        watchPreview(this, player_.get(), WindowsMediaPlayer1, nome, idioma());
+        player_->play(sourceFor(link));
     });
 }
 
@@ -400,9 +495,11 @@
 // after calling this. The player object is kept for reuse.
 void Form_menu_onlinetv::stopPreview()
 {
+    // The watch goes first: what the player says while it closes is no trouble of a channel.
+    delete findChild<QTimer*>(QString::fromLatin1(kWatchName));
     if (player_) player_->close();
     WindowsMediaPlayer1->clearFrame();
-    WindowsMediaPlayer1->setNotice(QString());
+    clearTrouble(WindowsMediaPlayer1);
     WindowsMediaPlayer1->hide();
 }
 
